When an ALSA device disappears during playback, the stream keeps completing buffers silently, so the program cannot tell the user why the sound stopped. Once a write fails beyond recovery, the stream's FailureMessage should give the reason, readable from any thread.

When snd_pcm_writei returns an error other than -EAGAIN, WriteChunk passes it to snd_pcm_recover and returns if that gives 0. Otherwise it treats the device as gone: it sleeps for the length of the remaining frames and advances framesWritten_, so that the queue still completes in order. The error code is dropped at that point. WaveOutStream already has FailureMessage for this case, documented as empty while the device plays and, once the device has gone for good, as what happened, for a person. The ALSA stream does not answer it yet, so a caller probably gets the base class's empty text.

I keep the pacing, because owners wait for their headers to complete, and record only the reason. The value to keep is the result of snd_pcm_recover, not n. For an error it does not handle, it hands back the same code, but when an underrun cannot be repaired, its result says why the repair failed. Storing the code in an atomic int lets FailureMessage build the text on the asking thread without taking mutex_, in the same way that OutputLatencyMs reads latencyUs_.

Suppose n is -ENODEV. Today the writer sleeps and the reason is lost; with the change, FailureMessage returns "The sound device stopped: " followed by ALSA's text for that code, typically "No such device". If n is -EPIPE and recovery returns 0, WriteChunk returns before anything is stored, so an ordinary underrun still leaves the message empty. If recovery from -EPIPE fails with -ENODEV, the message names the missing device and not a broken pipe.

Later chunks may fail with other codes, so only the first one is kept, as it is closest to the cause. It is stored before the sleep, so a caller can see it without waiting for that chunk's time to pass. The new member has to stand before writer_, because the thread starts as soon as writer_ is constructed. A test should pin down that the message is empty on a healthy stream; the failure itself needs a PCM that can be made to fail. Any caller that already polls FailureMessage will start to see text for lost ALSA devices, which is the purpose.

@@ -143,6 +143,13 @@
         return static_cast<std::int32_t>((us + 500) / 1000);
     }
 
+    // The first error that recovery could not mend; it stays for the life of the stream.
+    std::string FailureMessage() const override {
+        const int error = lostError_.load();
+        if (error == 0) return {};
+        return std::string("The sound device stopped: ") + snd_strerror(error);
+    }
+
     WaveOutResult Reset() override {
         {
             std::lock_guard lock(mutex_);
@@ -292,8 +299,12 @@
             WaitForDevice(PeriodMs(), true);
             return;
         }
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0) return;
-        // The device is gone: keep time so the queue still completes in order.
+        // Recovery hands back an error it does not handle, or says why its own attempt failed.
+        const int error = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+        if (error == 0) return;
+        // The device is gone: keep the first reason for FailureMessage, and keep time so the
+        // queue still completes in order.
+        if (lostError_.load() == 0) lostError_.store(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(
             (chunkFrames_ - chunkDoneFrames_) * 1000 / rate_));
         framesWritten_ += chunkFrames_ - chunkDoneFrames_;
@@ -393,6 +404,7 @@
     std::array<std::int64_t, 16> latencySamples_{};  // microseconds
     std::size_t sampleCount_ = 0;
     std::atomic<std::int64_t> latencyUs_{0};
+    std::atomic<int> lostError_{0};  // ALSA's code for the loss of the device; any thread reads it
 
     std::thread writer_;  // last: starts once everything above is ready
 };
